The start-up benchmark reports only two kinds of figure: the time from process start to phase ready for the first run, and the min, median and max from client construction to phase ready. When a figure grows, nothing in the output says whether constructing the client, loading its views, the metadata phase or the runtime phase became slower. Alongside the existing two lines, which should keep their wording and meaning, please report the time spent in each of those four stages, with the first run's value as well as the min, median and max over the runs.

The benchmark takes one reading per run. It starts a `QElapsedTimer` just before `ClientApplication` is constructed, and once start-up is over it pushes `timer.nsecsElapsed() / 1e6` into `inProcess`. At the end it sorts that vector and prints its front, middle and back. Everything that happens between the two points is folded into a single number, so the program can show that start-up is slow but not which part of it is slow.

The work in that interval falls into parts that different people would optimise in different ways. Two of them are synchronous calls in the loop: the `ClientApplication` constructor and `client.load()`. The rest happens while the event loop runs, and the client already divides it: start-up goes through a metadata phase and then a runtime phase, and the root page shows "boot" during both. That gives four consecutive stages, and I only need three readings besides the final one to separate them.

The first two readings are easy, one after the constructor and one after `load()` has succeeded. The third, the end of the metadata phase, needs a notification. `pageKeyChanged` cannot supply it, because the page key is "boot" in both phases. `RootViewModel` also emits `gateChanged`, but its public accessors expose the phase only through the caption in `startupText()`. Comparing display text would tie the measurement to wording that may change for unrelated reasons.

A `Selection<RootGate>` over the client's store is the better source. `RootGate` carries `startupPhase` as a value, `selectRootGate` already computes it, and the handler runs only when the slice changes. The handler stores the elapsed time the first time `startupPhase` is something other than `StartupPhase::metadata`. I don't test for the runtime phase specifically, so a start-up that went directly from metadata to ready would still get a reading, and its runtime stage would come out close to zero.

There is a small ordering question. The controller schedules start-up so that it runs after its creator has returned, so the phase is probably still metadata when `load()` comes back. I would rather not depend on that, so I pass true for `fireImmediately`. If the phase has already moved on, the handler records the time at once. That reading is taken after `loadedAt`, so the metadata stage is then nearly zero rather than negative or missing, and any phase work done inside `load()` counts as loading.

The final reading can rely on the metadata mark being set. The home page comes only after booting has ended, and booting covers the metadata phase. The root view model and my selection listen to the same store, and even if the root's listener runs first and asks the loop to quit, the loop returns only after the current notification has unwound. I therefore dereference `metadataDoneAt` directly instead of inventing a fallback value that would hide a broken assumption.

Lifetime needs more care. A selection requires that its store outlives it, and the store belongs to the controller, which `client.shutdown()` lets go of. A plain local would be destroyed at the end of the loop body, after that call, and its subscription might then refer to a store that is gone. I hold the selection in a `std::optional` and reset it just before `client.shutdown()`. On an early return, the optional is destroyed before `client`, because it is declared after it, so that path is safe too.

For the results, I replace the vector of doubles with a vector of small records holding the four stages and the total. The alternative is five parallel vectors, which would have to be filled in step and would make it harder to see that the stages belong to one run. Within one record the stages are differences of consecutive readings, so they add up to the total apart from floating-point rounding. A pointer to member then lets one function compute the min, median and max for any column.

That function sorts its own copy of the values. The present code sorts `inProcess` in place, which loses the order of the runs, and I need that order for the first run's value. The first run matters separately because the process-start line describes only that run, and it is probably the one that pays for cold caches. With its stages printed, a reader can explain that line as well, instead of comparing it with medians taken mostly from later runs.

Take a single run with readings of 20 ms after construction, 180 ms after loading, 210 ms at the end of metadata and 400 ms at the end. Today the second line prints 400.0 ms for min, median and max, and that is all. With the stages, the same line still prints 400.0 ms three times, followed by 20.0 ms for construction, 160.0 ms for loading, 30.0 ms for the metadata phase and 190.0 ms for the runtime phase.

With several runs, the medians of the stages need not add up to the median of the total. Suppose three runs load in 100, 150 and 200 ms and spend 200, 100 and 150 ms in the remaining stages together. Both medians are 150 ms, yet the totals are 300, 250 and 350 ms, so the median total happens to match at 300 ms. If the last run's remainder is 90 ms instead, the totals are 300, 250 and 290 ms with a median of 290 ms, while the parts give 150 plus 100. I put a comment beside the output so that nobody takes this for a measuring error.

The two existing lines keep their format strings and their definitions, including the upper middle element as the median for an even number of runs, so anything that reads them continues to work. The extra cost inside the timed interval is three clock reads and one more store listener, which should be negligible beside views and a runtime starting. A useful check is to run it with an argument of 1: the four columns of every stage should agree, no stage should be negative, and the stages should add up to the total within the rounding of one decimal.

@@ -1,8 +1,11 @@
 // Time from process start to the home gate (start-up phase ready) with the real runtime beside
-// the client and the built-in default service. Runs the client offscreen in a scratch home.
+// the client and the built-in default service, and how each start-up divides into stages. Runs
+// the client offscreen in a scratch home.
 
 #include "app/client_application.h"
 #include "app/root_view_model.h"
+#include "controller/selection.h"
+#include "controller/selectors.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace brimlo;
@@ -52,6 +56,39 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// One start-up in milliseconds, cut into consecutive stages that add up to the total.
+struct StartupTimes {
+    double construct = 0; // the ClientApplication constructor
+    double load = 0;      // ClientApplication::load
+    double metadata = 0;  // from there to the end of the metadata phase
+    double runtime = 0;   // from there to the home gate
+    double total = 0;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one column over all runs; there must be at least one run.
+static Spread spreadOf(const std::vector<StartupTimes> &runs, double StartupTimes::*column) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartupTimes &times : runs)
+        values.push_back(times.*column);
+    // Sorted so front, middle and back give the min, median and max; with the default 5 runs the
+    // median is index 2.
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+static void printStage(const char *name, const std::vector<StartupTimes> &runs, double StartupTimes::*column) {
+    const Spread spread = spreadOf(runs, column);
+    std::printf("  %-16s first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n", name, runs.front().*column,
+                spread.min, spread.median, spread.max);
+}
+
 int main(int argc, char *argv[]) {
     // These variables are set before QApplication is constructed. The XDG paths point into the
     // temporary directory, so every run starts from a scratch home.
@@ -63,14 +100,29 @@
 
     // atoi returns 0 for text that is not a number, and max raises that to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> inProcess;
+    // In the order of the runs, so the front is the first one.
+    std::vector<StartupTimes> inProcess;
     double firstFromProcessStart = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
+        const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
         ClientApplication client;
+        const double constructedAt = elapsedMs();
         if (!client.load())
             return 1;
+        const double loadedAt = elapsedMs();
+        // The page key is "boot" in both the metadata and the runtime phase, so the step between
+        // them is read from the root gate. It fires at once in case load already passed it.
+        std::optional<double> metadataDoneAt;
+        std::optional<Selection<RootGate>> gate;
+        gate.emplace(
+            client.scope().store(), selectRootGate,
+            [&](const RootGate &value) {
+                if (!metadataDoneAt && value.startupPhase != StartupPhase::metadata)
+                    metadataDoneAt = elapsedMs();
+            },
+            true);
         RootViewModel *root = &client.root();
         QEventLoop loop;
         // The loop ends at the first page key other than "boot", or after 60 s. Either way, the
@@ -87,18 +139,27 @@
         }
         // Timed from just before ClientApplication is constructed, so QApplication setup is left
         // out here but included in firstFromProcessStart.
-        inProcess.push_back(timer.nsecsElapsed() / 1e6);
+        const double readyAt = elapsedMs();
+        // The home gate comes only after booting, so the metadata phase has ended by now.
+        inProcess.push_back({constructedAt, loadedAt - constructedAt, *metadataDoneAt - loadedAt,
+                             readyAt - *metadataDoneAt, readyAt});
         // Read only after the first run, so the process-start figure covers process launch plus
         // one full start-up.
         if (run == 0)
             firstFromProcessStart = sinceProcessStart();
+        // The gate reads the controller's store, which shutdown lets go of.
+        gate.reset();
         client.shutdown();
     }
-    // Sorted so front, middle and back give the min, median and max; with the default 5 runs the
-    // median is index 2.
-    std::sort(inProcess.begin(), inProcess.end());
+    const Spread total = spreadOf(inProcess, &StartupTimes::total);
     std::printf("process start -> phase ready (first run): %.1f ms\n", firstFromProcessStart);
     std::printf("client built -> phase ready over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-                inProcess.front(), inProcess[inProcess.size() / 2], inProcess.back());
+                total.min, total.median, total.max);
+    // The stages of one run add up to its total; their medians may come from different runs and
+    // need not add up to the median above.
+    printStage("construct client", inProcess, &StartupTimes::construct);
+    printStage("load views", inProcess, &StartupTimes::load);
+    printStage("metadata phase", inProcess, &StartupTimes::metadata);
+    printStage("runtime phase", inProcess, &StartupTimes::runtime);
     return 0;
 }
